In broadcastGameDataDifferential, the loop that sends the chunks also clips the stale spans to each chunk inline, so the offset arithmetic hides the short sequence of drawing a frame and sending. Make the loop easy to read, with the messages sent unchanged.

For every chunk, the send loop draws a frame, builds a vector of netSpan and passes it to zelSendMessageStale together with out.subspan(at, len). Building the vector takes a nested loop with its own bounds, from and to, and a comment with a worked example. That part depends on just three values, stale, at and len. It is pure arithmetic, yet it sits between a frame that can fail and a message that goes out, so a reader has to work through it to see what the loop does.

I move the clipping into a file-local function, staleSpansInChunk, next to drawOneFrame, which is already a helper of this kind. Clipping all the spans once before the loop would also shorten it, but it would need a list of spans per chunk and the chunk bounds in a second place. A lambda inside the function would leave the arithmetic where it is in the way now. The explanatory comment moves with the code, and spans stays a local vector, so the zelSendMessageStale call keeps its form.

The arithmetic must stay exactly as it is. With at 100 and len 100, a stale span with offset 90 and length 30 gives from 100 and to 120, which is stored as 0 to 20. With at 0 and len 100, the same span gives from 90 and to 100, stored as 90 to 100. Both results are the same under the present lines and the new ones. A span that ends at or before at, or starts at or after at + len, fails from < to and is skipped, and an empty stale gives an empty spans.

Callers pass only the Game and the first flag, so nothing changes for them. A test should pin down a span that crosses a chunk border, because it must appear in both messages with offsets relative to each chunk. The function is local to this file, so such a test would probably have to observe the spans through the network log hook, whose record has a Stale member.

@@ -157,6 +157,19 @@
   return [e = g.e.get()] { engine::ZelUpdate(*e); };
 }
 
+// Clips the stale spans to the chunk of len bytes at offset at and makes them relative to its
+// start: for a chunk covering 100 to 200, a span from 90 to 120 becomes 0 to 20.
+std::vector<netSpan> staleSpansInChunk(const std::vector<staleSpan>& stale, std::size_t at,
+                                       std::size_t len) {
+  std::vector<netSpan> spans;
+  for (const staleSpan& sp : stale) {
+    const std::size_t from = std::max<std::size_t>(sp.offset, at);
+    const std::size_t to = std::min<std::size_t>(sp.offset + sp.length, at + len);
+    if (from < to) spans.push_back({static_cast<int>(from - at), static_cast<int>(to - at)});
+  }
+  return spans;
+}
+
 // One frame of the screen that runs, so that a transfer shows its progress.
 Result<void> drawOneFrame(Game& g) {
   if (!g.e) return {};
@@ -203,14 +216,7 @@
     n.tempString =
         cSprintf(format, {static_cast<std::int64_t>(k), static_cast<std::int64_t>(chunks)});
     if (auto r = drawOneFrame(g); !r) return r;
-    std::vector<netSpan> spans;
-    for (const staleSpan& sp : stale) {
-      // Clips the span to this chunk and makes it relative to the chunk's start: for a chunk
-      // covering 100 to 200, a span from 90 to 120 becomes 0 to 20.
-      const std::size_t from = std::max<std::size_t>(sp.offset, at);
-      const std::size_t to = std::min<std::size_t>(sp.offset + sp.length, at + len);
-      if (from < to) spans.push_back({static_cast<int>(from - at), static_cast<int>(to - at)});
-    }
+    std::vector<netSpan> spans = staleSpansInChunk(stale, at, len);
     zelSendMessageStale(g, kNetEveryone, 3, out.subspan(at, len), spans);
   }
   return {};
